bench_hand_registers always times both hand-kept registers, the weekday hours and the attendance register, on one payroll. Someone working on only one of them still waits for the other, and a profile of the run mixes the two. Let the command line name one register, `week` or `register`, with or without a number of workers, and run only that register's commands and checks. Naming neither must keep running both in today's order. An argument that is neither a positive number nor one of those words should give the usage text and exit code 2, wherever it stands; a later number or word replaces an earlier one.

The benchmark covers two registers that have little to do with each other. `run` makes a scratch payroll, times the weekday-hours commands on it, and ends with `return registers(payroll, workers) && ok;`, so the attendance register is always timed too. The only thing a caller can choose is the number of workers, read from `argv[1]`. Nothing on the command line selects one half.

That is awkward at the default size. With 10000 workers and a stated target of under 20 s for each command, a full run can take minutes even when every command meets its target. Somebody who changes only the attendance register has to sit through every weekday command first, and a profiler attached to the process collects samples from both halves. Lowering the number of workers shortens the wait, but it also moves the measurement away from the size the target is written for.

The two halves can be separated because they share little beyond the payroll folder. The weekday half needs the data module `dm` and the `Ure.DB` and `UreOpstel.DB` tables. The attendance half is given only the payroll folder and the number of workers. Its hours carry sets `Hoev1` of every pay-sheet record to the rounded sum of that employee's register rows, and its leave carry likewise writes sums, so the expected `Hoev1` 184 and `SV` 4/9 should not depend on what the weekday posts leave behind. I infer that from what those commands promise, and it is the point to check first by running the attendance half alone.

The obstacle in the code is that `run` has two jobs: it prepares the scratch folder, and it is also the weekday benchmark. I therefore give the weekday work a function of its own, `weekdayHours(payroll, workers)`, with the same parameters as `registers`. `run` then only makes the folder, installs the home, fills the payroll and calls the halves that are wanted. The weekday function begins at `data::resetSharedState()`, because the data module is created right after that call and the reset belongs with it.

I considered leaving `run` whole and putting a condition around the weekday block. That would be a smaller change, but the block declares `dm`, `ure`, `setup`, `leaveBefore` and `ok`, so the condition would indent a long stretch of code and still leave preparation and measurement mixed. Splitting at the place where the payroll is ready costs one signature and makes the two halves look alike.

Another possibility is a filter by command name, such as running just "hours carry". The commands within a half build on each other: the posts need a week that has been reset and split, and the carries need registers that have been created. A filter would have to know those dependencies, or would time commands on empty tables. A whole register is the smallest unit that still has meaningful checks at its end.

The choice is held in a `Part` enum with `Both`, `Week` and `Register`, next to the number of workers in a small `Arguments` struct. The defaults, 10000 workers and `Part::Both`, sit in the struct, so a call without arguments does what it does today. I prefer the enum to two booleans because two booleans could both be false, which would be a run that measures nothing and exits with 0.

For the command line I use plain words rather than dashed options, since the program already takes a bare number. Words and numbers cannot be confused, so I let them come in any order. That makes `bench_hand_registers register` work with the default number of workers, without having to spell out 10000 just to reach the second position.

Take `bench_hand_registers 500 register`. Under the present lines `argv[2]` is never looked at, so 500 workers go through both halves. Under the new lines the first argument is not a part and sets `workers` to 500, the second sets `part` to `Part::Register`, `weekdayHours` is skipped, and only `registers` decides the exit code. With `bench_hand_registers register`, the present lines turn the word into 0 through `toInt()`, print the usage and return 2. The new lines run the attendance half with 10000 workers.

Reading every argument has a consequence for input that is ignored today. `bench_hand_registers 500 regster` currently runs everything and says nothing about the second word. In the new reading the misspelt word is not a part, `toInt()` gives 0, and the program prints the usage and returns 2. I want that, because a typo that silently starts the full benchmark is exactly the wait this option is meant to avoid. The test `workers < 1` is the same one as today, so 0 and negative numbers are still refused.

When two numbers or two parts are given, the last one counts. For `500 200` that means 200 workers where today it means 500, since the second value is currently ignored. Refusing repeats would need extra state for a case the usage text does not offer, so I settle for a simple rule and state it in the comment on `readArguments`.

The combination of results must not change when both halves run. Today `registers` is called even if a weekday check has failed, because it stands on the left of `&&`. I keep that order in `ok = registers(payroll, workers) && ok;`, so a failed first half still lets the second half print its timings and its own complaints. One difference is that `dm` now goes out of scope before the attendance half starts rather than after it. The weekday code has already called `dm.closeAll()` before counting the leave rows, so I expect no effect on the attendance timings. The scratch folder still belongs to `run` and outlives both halves.

The comment at the head of the file needs the new usage, because it is the place where somebody looks up how to call the program. I describe each word by the first and last command it covers, using the names that the output prints, and I keep the default and the target beside the number of workers. The usage text on stderr gets the same form. The only new header is `<optional>`, which serves the two readers that may have no answer.

What should be pinned down is mostly visible from outside with a small number of workers. `20 week` should print the lines from "reset" to "post week 3" and exit with 0, `20 register` those from "calendar" to "leave reset" and exit with 0, and plain `20` should print both groups in today's order. `20 regster` and `week 0` should exit with 2 before any scratch folder is made. The `register` case matters most, because it is the first time that half runs on a pay sheet the weekday posts have not touched.

@@ -16,7 +16,11 @@
 //     leave carry: N workers in X.XX s       4 hours sick on each worker's first row, in days of 9
 //     leave reset: N workers in X.XX s       the register's leave emptied
 // and exits non-zero unless the first and last worker hold Hoev1 184 and SV 4/9.
-// Usage: bench_hand_registers [workers]   (default 10000; the target for 10,000 is under 20 s each)
+// Usage: bench_hand_registers [workers] [week|register]
+//     workers    how many (default 10000; the target for 10,000 is under 20 s each)
+//     week       only the commands from "reset" to "post week 3", with their checks
+//     register   only the commands from "calendar" to "leave reset", with their checks
+// With neither word both run, one after the other on the same payroll.
 
 #include "ScratchPayroll.h"
 
@@ -36,10 +40,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using platform::db::Table;
 
 namespace {
+
+// The registers a run times. Each has its own checks and needs only a payroll just made.
+enum class Part
+{
+    Both,
+    Week,
+    Register
+};
+
+struct Arguments
+{
+    int workers = 10000;
+    Part part = Part::Both;
+};
 
 void set(Table &t, const char *field, const QVariant &value)
 {
@@ -156,19 +175,8 @@
     return ok;
 }
 
-bool run(int workers)
-{
-    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_hand_registers-XXXXXX")));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(QDir::currentPath()));
-        return false;
-    }
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    bench::installHome(home);
-    const QString payroll = scratch.filePath(QStringLiteral("PAYROLL"));
-    QDir().mkpath(payroll);
-    makePayroll(home, payroll, workers);
-
+bool weekdayHours(const QString &payroll, int workers)
+{
     data::resetSharedState();
     TFormdata dm;
     dm.setPayrollFolder(payroll);
@@ -206,7 +214,55 @@
         std::fprintf(stderr, "the leave file gained %d rows (want %d)\n", gained, 3 * workers);
         ok = false;
     }
-    return registers(payroll, workers) && ok;
+    return ok;
+}
+
+std::optional<Part> readPart(const QString &word)
+{
+    if (word == QLatin1String("week"))
+        return Part::Week;
+    if (word == QLatin1String("register"))
+        return Part::Register;
+    return std::nullopt;
+}
+
+// The number of workers and the part, in any order; of two numbers or two parts the last counts.
+// Nothing when an argument is neither a part nor a number of at least 1.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<Part> part = readPart(word))
+            arguments.part = *part;
+        else
+            arguments.workers = word.toInt();
+        if (arguments.workers < 1)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+bool run(const Arguments &arguments)
+{
+    const int workers = arguments.workers;
+    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_hand_registers-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(QDir::currentPath()));
+        return false;
+    }
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    bench::installHome(home);
+    const QString payroll = scratch.filePath(QStringLiteral("PAYROLL"));
+    QDir().mkpath(payroll);
+    makePayroll(home, payroll, workers);
+
+    bool ok = true;
+    if (arguments.part != Part::Register)
+        ok = weekdayHours(payroll, workers);
+    if (arguments.part != Part::Week)
+        ok = registers(payroll, workers) && ok;
+    return ok;
 }
 
 } // namespace
@@ -214,10 +270,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int workers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (workers < 1) {
-        std::fprintf(stderr, "usage: bench_hand_registers [workers]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_hand_registers [workers] [week|register]\n");
         return 2;
     }
-    return run(workers) ? 0 : 1;
-}
+    return run(*arguments) ? 0 : 1;
+}
